When the child has already closed its standard input or exited, writeInput does not report failure: the resulting SIGPIPE, under its default action, ends the whole test process. It should return false instead, so the test can fail with a useful message, and leave signal handling as it found it.

writeInput returns a bool, and its comparison of the write result with n is clearly meant to turn a failed write into false. For one important failure that comparison is never reached. When no process holds the read end of the pipe behind m_inFd, the kernel raises SIGPIPE in the writer, and the default action terminates it. The writer here is the test process, so a child that dies early takes down the test that should diagnose it, along with any tests still due to run in that process.

Take a child that closes descriptor 0 and then stays alive, and a call writeInput("go\n", 3). With the default SIGPIPE action, the present expression passes the m_inFd >= 0 check, calls write, and the process ends with no result. If SIGPIPE is ignored during the call, write returns -1 with EPIPE, -1 is compared with 3, and the caller gets false. If the child still has its input open and the pipe has room, write returns 3 and the caller gets true, as it does today. A negative m_inFd still gives false without any write.

I want the signal ignored only around the write, with the previous action put back afterwards. Calling signal(SIGPIPE, SIG_IGN) once and leaving it would be shorter, but an ignored signal is inherited through fork and exec, so programs started later would run with a disposition they do not normally have. Some tests run signal code in a child, which makes a lasting change worse still. A small scoped object that saves the old action with sigaction and restores it in its destructor avoids that, and <signal.h> is the only header it needs. The action is process-wide, so another thread would also see SIGPIPE ignored during the write; for a test helper I accept that.

A test should have the child close descriptor 0, announce that on standard output, and wait. Once the line has arrived, writeInput must return false. Waiting for the line matters, because an earlier write could land in the pipe buffer and succeed. The test should also install its own SIGPIPE handler beforehand and check that the same handler is in place after the call.

@@ -33,6 +33,24 @@
   if (*fd >= 0) close(*fd);
   *fd = -1;
 }
+
+// Ignores SIGPIPE while it lives, so a write to a pipe that nobody reads fails with EPIPE instead
+// of ending the test process. The destructor restores the previous action, so children forked
+// later do not inherit the ignored signal.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &m_previous);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &m_previous, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction m_previous;
+};
 
 ProcResult runForked(const std::function<void()>& childFn, int timeoutSec) {
   LiveProc proc(childFn);
@@ -134,7 +152,9 @@
 }
 
 bool LiveProc::writeInput(const char* bytes, size_t n) {
-  return m_inFd >= 0 && write(m_inFd, bytes, n) == static_cast<ssize_t>(n);
+  if (m_inFd < 0) return false;
+  const SigpipeIgnored sigpipeIgnored;
+  return write(m_inFd, bytes, n) == static_cast<ssize_t>(n);
 }
 
 ProcResult LiveProc::finish(int timeoutSec) {
